The scripted processor in the kernel frame tests answers CPUID leaf 4 with only the cache type in EAX, whereas a real processor also reports the cache level and two sharing counts there. The cache-sharing count therefore cannot be tested, and nothing shows that the cache-size query copes with a filled EAX. The cases with a low top leaf leave leaf 4 empty, so a forbidden read could go unnoticed. Please make the scripted answers realistic, cover the sharing count and the leaf-2 descriptor search directly, and tighten those low-top-leaf cases.

The starting point is how the fake answers leaf 4. For a scripted record, `fakeCpuid` sets `regs[0]` to `c.type` and nothing else. In a real leaf-4 answer the type takes only the low five bits of EAX. The cache level sits in bits 5 to 7, one sharing count in bits 14 to 25, and another count in bits 26 to 31. The fake leaves all of those at zero.

That has two consequences. First, `kernelCacheSharingCount` is documented as bits 26 to 31 of sub-leaf 0 plus one, or 1 when leaf 4 is not available. With the present fake the field is always zero, so the function can return nothing but 1, and a version that returned a constant would look correct. Second, a size query that compared the whole of EAX with 1 or 3, without masking the type, would pass against these records and fail on real hardware.

I can show this with the record {1, 12, 1, 64, 64}. Under the present lines EAX is simply 1. If the same record also carries level 1, two threads and eight cores, EAX becomes 1 + (1 << 5) + (1 << 14) + (7 << 26), which is 0x1C004021. A library that masks the low bits still sees type 1, while one that compares the whole register does not. The sharing count for that answer has to be 8.

So I extend `FakeCpu::Cache` with `level`, `threads` and `cores`, and let `fakeCpuid` pack them. I give the three fields default values instead of widening every record by hand. The defaults are level 0 and counts of 1. Both counts are stored minus one, so a record written with five values still produces an EAX equal to its type. Existing records therefore keep the registers they have today, including an all-zero terminator.

The alternative is a raw EAX value in each record. That would be shorter in the fake, but every test would then have to do the shifting, and the struct already works in natural units. The comment on the struct also says that one is subtracted from each field, which is not true of `type` even now and would not be true of `level`. I reword it to speak of the counts only.

The second weakness is in the outcomes test. In the block with top leaf 2, the leaf-4 list is empty. If the library ignored the top leaf and asked leaf 4 anyway, it would read zeros, see type 0, probably fall back to leaf 2, and still report 4 MiB. The comment says that leaf 4 is out of reach, but the expected value cannot tell whether the library respects that.

Putting a usable record into that block settles it. The record {3, 12, 1, 64, 49152} describes 12 * 64 * 49152 = 37748736 bytes, whereas the expected answer stays 4 * 1024 * 1024 = 4194304. An unwanted read of leaf 4 now shows up as the wrong size.

The block with top leaf 3 has the same hole. Its leaf-2 answer is rejected for its low byte, and an empty leaf 4 would also lead to `statusNoCacheInfo`. With the same record scripted there, a forbidden read would produce a size and `statusOk`. I also check that the output becomes 0 in that block, since the contract of `kernelCacheSize` promises a zero size with this status and the variable starts at -1.

The block with top leaf 1 is less exposed, because it expects `statusCpuUnsupported`, and an empty description would probably yield a different status. I still script both leaves there, so that its comment, which says that neither leaf may be asked, is backed by answers that would be tempting to use. The expected status and size do not change.

For the sharing count I want a table of cases. Counts of 1, 2, 6 and 64 cover the low end, a value that is not a power of two, and the full six-bit field. A thread count of 4096 fills bits 14 to 25 completely, which catches a shift that starts too low. Top leaf 4 must still give the scripted count, while 3, 2 and 1 must give 1 even though the fake would answer with 8 cores. A separate processor with 4 cores in the first record and 16 in the second pins sub-leaf 0 as the source.

The descriptor search, `kernelCacheDescriptorSize`, deserves direct calls as well, because the size query probably reaches it with only one choice of row count. The contract mentions 55 rows in all and 43 rows for sizes of 512 KiB and more. I restrict myself to descriptors 0x43 and 0x49, whose sizes this test already states as 512 KiB and 4 MiB. I do not guess which smaller descriptors the table holds. Both sizes lie within the 43 rows, so each expectation must hold for both row counts.

Position matters for that search. The existing block places one descriptor in EAX and one in EBX. A leaf-2 answer has fifteen descriptor bytes, namely all sixteen except the low byte of EAX, so I walk 0x49 through each of them and expect 4 MiB every time. Shifted into the top byte, 0x49 leaves bit 31 clear, so the register stays valid.

The bit-31 rule also needs a sharper input. In the present block the ignored register holds 0x25 beside a valid 0x49, and the test expects 4 MiB whether or not 0x25 names a smaller cache. I put 0x43 in EAX and 0x80000049 in one of the other three registers. A search that respects the bit returns 512 KiB, and one that ignores it returns 4 MiB. Swapping the two descriptors from their existing order shows that position does not decide the winner. An empty answer or another vendor must give 0.

All of this stays inside the tests, and nothing in the library has to change. The new tests use the same `use(cpu)` call with a fresh `FakeCpu` for each case, which matters because the cache size is remembered until a reset. What I cannot confirm from the contract alone is whether the sharing count is remembered too, so no expectation depends on that.

@@ -1,5 +1,6 @@
-// The kernel library frame: level choice from injected processor identification, the cache-size query,
-// aligned allocation through the hooks, and the dispatch before initialisation.
+// The kernel library frame: level choice from injected processor identification, the cache queries (size,
+// sharing count, leaf-2 descriptor search), aligned allocation through the hooks, and the dispatch before
+// initialisation.
 #include "KernelTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
     uint32_t leaf1Ecx = 0;
     uint64_t xcr0 = 0;
     uint32_t leaf2[4] = {0, 0, 0, 0};
-    // Fields are given in natural units; fakeCpuid subtracts one from each when it builds the
+    // Counts are given in natural units; fakeCpuid subtracts one from each when it builds the
     // leaf-4 registers. Type 0 ends the leaf-4 list, 1 is a data cache, 2 an instruction cache and
-    // 3 a unified cache.
+    // 3 a unified cache; type and level are stored as they are.
     struct Cache {
         uint32_t type, ways, partitions, line, sets;
+        // The rest of EAX. With these defaults EAX holds the type alone.
+        uint32_t level = 0;
+        uint32_t threads = 1;  // bits 14-25, at most 4096
+        uint32_t cores = 1;    // bits 26-31, at most 64: what kernelCacheSharingCount reports
     };
     std::vector<Cache> caches;
     // The call counters let tests prove that a second query reuses a remembered answer instead of
@@ -54,7 +59,7 @@
         std::memcpy(regs, gFake->leaf2, sizeof(gFake->leaf2));
     } else if (leaf == 4 && sub < gFake->caches.size()) {
         const auto& c = gFake->caches[sub];
-        regs[0] = c.type;
+        regs[0] = ((c.cores - 1) << 26) | ((c.threads - 1) << 14) | (c.level << 5) | c.type;
         // Take the record {3, 12, 1, 64, 49152}. EBX becomes (11<<22)|(0<<12)|63 and ECX becomes
         // 49151, so the size is ways*partitions*line*sets = 12*1*64*49152.
         regs[1] = ((c.ways - 1) << 22) | ((c.partitions - 1) << 12) | (c.line - 1);
@@ -203,6 +208,9 @@
         FakeCpu cpu;
         // With top leaf 1, neither leaf 2 nor leaf 4 may be asked.
         cpu.maxLeaf = 1;
+        // Both leaves would give a size, so only the check of the top leaf leads to the refusal.
+        cpu.leaf2[0] = 0x00490001u;
+        cpu.caches = {{3, 12, 1, 64, 49152}};
         use(cpu);
         int32_t size = -1;
         EXPECT_EQ(kernelCacheSize(&size), statusCpuUnsupported);
@@ -223,6 +231,8 @@
         // With top leaf 2, leaf 4 is out of reach and the size must come from the leaf-2
         // descriptor bytes.
         cpu.maxLeaf = 2;
+        // Reading leaf 4 all the same would give 12*64*49152 bytes instead of 4 MiB.
+        cpu.caches = {{3, 12, 1, 64, 49152}};
         cpu.leaf2[0] = 0x00430001u;
         cpu.leaf2[1] = 0x00000049u;
         cpu.leaf2[2] = 0x80000025u;  // bit 31 set: this register is ignored
@@ -236,9 +246,129 @@
         // Top leaf 3 still keeps leaf 4 out of reach, so only the rejected leaf-2 answer remains.
         cpu.maxLeaf = 3;
         cpu.leaf2[0] = 0x00490002u;
+        // Reading leaf 4 all the same would find this record and give statusOk.
+        cpu.caches = {{3, 12, 1, 64, 49152}};
         use(cpu);
         int32_t size = -1;
         EXPECT_EQ(kernelCacheSize(&size), statusNoCacheInfo);
+        EXPECT_EQ(size, 0);
+    }
+}
+
+TEST_F(KernelFrame, CacheSizeIgnoresTheOtherEaxFields)
+{
+    {
+        FakeCpu cpu;
+        // Level and sharing counts stand above the type in EAX, as on a real processor; the first
+        // record gives 0x1C004021. The type has to be masked out before it is compared.
+        cpu.caches = {{1, 12, 1, 64, 64, 1, 2, 8},
+                      {2, 8, 1, 64, 64, 1, 2, 8},
+                      {3, 16, 1, 64, 2048, 2, 2, 8},
+                      {3, 12, 1, 64, 49152, 3, 16, 8}};
+        use(cpu);
+        int32_t size = -1;
+        EXPECT_EQ(kernelCacheSize(&size), statusOk);
+        EXPECT_EQ(size, 12 * 64 * 49152);
+        // Both queries read leaf 4; neither disturbs the other.
+        EXPECT_EQ(kernelCacheSharingCount(), 8);
+        size = -1;
+        EXPECT_EQ(kernelCacheSize(&size), statusOk);
+        EXPECT_EQ(size, 12 * 64 * 49152);
+    }
+    {
+        FakeCpu cpu;  // an instruction cache stays one whatever the other fields hold
+        cpu.caches = {{2, 8, 1, 64, 64, 1, 2, 8}};
+        use(cpu);
+        int32_t size = -1;
+        EXPECT_EQ(kernelCacheSize(&size), statusNoCacheInfo);
+        EXPECT_EQ(size, 0);
+    }
+}
+
+TEST_F(KernelFrame, CacheSharingCountFromLeafFour)
+{
+    struct Case {
+        uint32_t maxLeaf, threads, cores;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {13, 1, 1, 1},
+        {13, 2, 2, 2},
+        {13, 2, 6, 6},       // not a power of two
+        {13, 4096, 1, 1},    // bits 14-25 all set: they must not reach the count
+        {13, 1, 64, 64},     // bits 26-31 all set
+        {13, 4096, 64, 64},  // both fields full
+        {4, 2, 8, 8},        // leaf 4 is just within reach
+        {3, 2, 8, 1},        // out of reach, although the fake would answer
+        {2, 2, 8, 1},
+        {1, 2, 8, 1},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu;
+        cpu.maxLeaf = c.maxLeaf;
+        cpu.caches = {{1, 12, 1, 64, 64, 1, c.threads, c.cores}};
+        use(cpu);
+        EXPECT_EQ(kernelCacheSharingCount(), c.count)
+            << "top leaf " << c.maxLeaf << " threads " << c.threads << " cores " << c.cores;
+    }
+    FakeCpu cpu;  // only sub-leaf 0 is read for the count
+    cpu.caches = {{1, 12, 1, 64, 64, 1, 2, 4}, {3, 12, 1, 64, 49152, 3, 2, 16}};
+    use(cpu);
+    EXPECT_EQ(kernelCacheSharingCount(), 4);
+}
+
+// Row counts of the descriptor search: the sizes of 512 KiB and more, and the whole table. The two
+// descriptors used below, 0x43 (512 KiB) and 0x49 (4 MiB), lie within both.
+constexpr int kDescriptorRows[] = {43, 55};
+
+// A processor that describes its caches through leaf 2 only.
+FakeCpu leafTwoCpu(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx)
+{
+    FakeCpu cpu;
+    cpu.maxLeaf = 2;
+    cpu.leaf2[0] = eax;
+    cpu.leaf2[1] = ebx;
+    cpu.leaf2[2] = ecx;
+    cpu.leaf2[3] = edx;
+    return cpu;
+}
+
+TEST_F(KernelFrame, DescriptorSearchReadsEveryByte)
+{
+    for (int rows : kDescriptorRows) {
+        // Position 0 is the low byte of EAX, which holds the fixed 1 and no descriptor.
+        for (int pos = 1; pos < 16; ++pos) {
+            FakeCpu cpu = leafTwoCpu(1, 0, 0, 0);
+            cpu.leaf2[pos / 4] |= 0x49u << (8 * (pos % 4));
+            use(cpu);
+            EXPECT_EQ(kernelCacheDescriptorSize(rows), 4 * 1024 * 1024) << "rows " << rows << " byte " << pos;
+        }
+    }
+}
+
+TEST_F(KernelFrame, DescriptorSearchOutcomes)
+{
+    for (int rows : kDescriptorRows) {
+        // Bit 31 makes a register invalid: its 4 MiB descriptor must not beat the 512 KiB one in EAX.
+        for (int reg = 1; reg < 4; ++reg) {
+            FakeCpu cpu = leafTwoCpu(0x00004301u, 0, 0, 0);
+            cpu.leaf2[reg] = 0x80000049u;
+            use(cpu);
+            EXPECT_EQ(kernelCacheDescriptorSize(rows), 512 * 1024) << "rows " << rows << " register " << reg;
+        }
+        // The larger size wins when its descriptor comes first, too.
+        FakeCpu swapped = leafTwoCpu(0x00490001u, 0x00000043u, 0, 0);
+        use(swapped);
+        EXPECT_EQ(kernelCacheDescriptorSize(rows), 4 * 1024 * 1024) << "rows " << rows;
+
+        FakeCpu empty = leafTwoCpu(1, 0, 0, 0);
+        use(empty);
+        EXPECT_EQ(kernelCacheDescriptorSize(rows), 0) << "rows " << rows;
+
+        FakeCpu other = leafTwoCpu(0x00490001u, 0, 0, 0);
+        other.vendor = "AuthenticAMD";
+        use(other);
+        EXPECT_EQ(kernelCacheDescriptorSize(rows), 0) << "rows " << rows;
     }
 }
 
